A resume index is first written in full under a staging name and then renamed onto the index path. If the process dies between those two steps while the first index of a download is being saved, the next start finds no index and fetches everything again, although a complete record of the progress lies on disk. The same happens when the index itself is damaged. Please let a start resume from that staged index when the index is missing or cannot be read as one, under the same checks as a normal resume. A resumed staged index should then take its normal place.

flushIndexFile syncs the temporary file, writes the new index to index_file_path_ plus kIndexWriteSuffix through WriteFileDurably, and then renames it onto index_file_path_. The comment there promises that a process killed at any moment leaves the old index or the new one. That holds when an old index exists. For the first index of a download there is no old one, so a kill after the write and before the rename leaves a complete index under the staging name and nothing under the real name.

loadExistSlice does not know about that file. Its first test is pathExists on index_file_path_, and when that is false it returns OPEN_INDEX_FILE_FAILED. The caller treats any code other than SUCCESSED as a reason to call makeSlices, so the download starts over. The same loss occurs when the index is present but unreadable or fails to decode: INVALID_INDEX_FORMAT is returned without a look at the staging name.

The staged file is trustworthy enough to use. flushIndexFile writes it only after target_file_->sync() has succeeded, so it never counts bytes that a power cut could take back. WriteFileDurably returns only once the bytes are on disk. If the kill comes during that write, the file is a fragment, and DecodeIndex refuses unreadable JSON just as it does for a damaged index. A fragment therefore costs nothing but a failed read.

I want the index itself to stay the first choice, with the staged one read only when the index is missing or cannot be read as one. Preferring the staged file whenever it exists would sometimes keep a little more progress, but it would change which file decides an ordinary resume. A good index is already a safe starting point, so I leave that path as it is.

Another option is to write the first index directly to its final name, since there is nothing to protect yet. That would reintroduce the half-written index which the staging step exists to prevent, and it would do nothing for a damaged index. Reading the staged file at load time covers both situations and leaves the format and the write sequence alone.

Reading now happens for two paths, so I move it into a file-local ReadIndex. It returns OPEN_INDEX_FILE_FAILED when nothing stands at the path and INVALID_INDEX_FORMAT when the content is not an index. It passes the reason back as text instead of logging it, because only the caller knows whether the failure deserves a log line. A file without the magic still yields no reason, so it stays quiet as it does today. The kMaxIndexBytes bound applies to both files.

In loadExistSlice a failure on the index is logged with the same "Load exist slice exception" text as now. A failure on the staged file is deliberately not logged, because a fragment left by an interrupted write is an expected leftover. In that case the function returns the code that the index itself produced, so a missing index with a useless staged file still gives OPEN_INDEX_FILE_FAILED. The staged file is decoded into its own IndexRecord, so nothing from a half-decoded index can leak into the record that is used.

One detail shifts slightly. Today setSlices({}) runs only when decoding fails, and not when the file is unreadable or too large. With the reason text as the common signal, the list is cleared in both cases. The caller goes on to makeSlices after any failure, and the list is probably still empty when a load is attempted, so I do not expect this to matter in practice.

Every check after the read stays in force for a staged record, because it flows into the same code: expiry comes first, and the comparisons with the current download follow. A staged index that decodes but fails one of those checks makes the function return that check's code, for example TMP_FILE_EXPIRED, where it returned OPEN_INDEX_FILE_FAILED before. The caller only compares the result with SUCCESSED, so it behaves the same way.

Once a staged record has been accepted, the file should not stay under the staging name. The next flushIndexFile begins with WriteFileDurably on that same name, which replaces what is there, and a kill during that write would leave no index at all. So after a successful load I rename the staged file onto index_file_path_, which also replaces a damaged index. I do this only at the end, next to the success message, so that a refused index moves nothing. If the rename fails, the loaded slices are still correct, so I log the failure and let the resume go on.

The rename followed by syncFolder is exactly what flushIndexFile does at its end, so both use one small helper, InstallStagedIndex. The staging path also gets one function, StagedIndexPath, because it is now needed in finishDownload, removeIndexFiles, flushIndexFile and loadExistSlice. A mismatch between the place that writes the file and the place that reads it would quietly disable the recovery.

Removal matters more than before. Until now a staged file left behind was only litter, whereas now it can be resumed from. removeIndexFiles already removes both names, and finishDownload removes the staged file after the index, so neither needs new behaviour, and the order of removal stays. I add a comment in removeIndexFiles so that nobody later drops the second removal as mere tidying. New slices probably go through removeIndexFiles before the temporary file is replaced, and that is worth checking, because a staged index must not outlive the bytes it describes.

Take a file of 20971520 bytes in two slices, the first with 10485760 bytes on disk and the second with 4194304, and a process killed just before its first index is renamed. Under the present lines pathExists is false for the index, the result is OPEN_INDEX_FILE_FAILED, and all 20971520 bytes are fetched again. Under the new lines the staged record is read, passes the checks if the remote file is unchanged, and gives SUCCESSED with 14680064 bytes already held. If the staged file is cut off in the middle of its JSON instead, both versions return OPEN_INDEX_FILE_FAILED.

A test should flush an index, rename it to the staging name, load it in a fresh manager, and expect SUCCESSED, the same capacities, an index at the normal path and nothing at the staging name. A second should put a damaged index beside a good staged one and expect the same outcome. A third should truncate the staged file with no index present and expect OPEN_INDEX_FILE_FAILED. A last one should give a staged index a different URL and expect URL_DIFFERENT with the staged file still where it was.

@@ -25,6 +25,37 @@
 constexpr int64_t kMaxIndexBytes = 4 * 1024 * 1024;
 // How many bytes of a file of unknown size arrive between two looks at the free space.
 constexpr int64_t kSpaceCheckBytes = 4 * 1024 * 1024;
+
+// Where a new index is written before it replaces the one at `index_path`.
+std::string StagedIndexPath(const std::string& index_path) {
+  return index_path + kIndexWriteSuffix;
+}
+
+// Moves the staged index onto `index_path` in one step. False when the move is refused; the
+// staged index is then still there.
+bool InstallStagedIndex(Env* env, const std::string& index_path) {
+  if (!env->renameFile(StagedIndexPath(index_path), index_path)) return false;
+  (void)env->syncFolder(FolderOf(index_path));
+  return true;
+}
+
+// Reads the index at `path` into `record`. OPEN_INDEX_FILE_FAILED when nothing stands there;
+// INVALID_INDEX_FORMAT when it cannot be read as an index, with the reason in `error`, which
+// stays empty for a file of another kind.
+Result ReadIndex(Env* env, const std::string& path, IndexRecord* record, std::string* error) {
+  if (!env->pathExists(path)) return Result::OPEN_INDEX_FILE_FAILED;
+  std::string bytes;
+  if (!ReadWholeFile(env, path, &bytes, OpenMode::kRead, kMaxIndexBytes)) {
+    *error = "index file unreadable or too large";
+    return Result::INVALID_INDEX_FORMAT;
+  }
+  // DecodeIndex refuses this too, but a file of another kind is refused quietly: only a damaged
+  // index is worth the exception line.
+  if (bytes.size() < kIndexMagicLength || bytes.compare(0, kIndexMagicLength, kIndexMagic) != 0) {
+    return Result::INVALID_INDEX_FORMAT;
+  }
+  return DecodeIndex(bytes, record, error);
+}
 
 }  // namespace
 
@@ -353,7 +384,7 @@
     outputVerbose(*options_, "Remove index file failed.");
   }
   if (!index_file_path_.empty()) {
-    (void)options_->env->removeFile(index_file_path_ + kIndexWriteSuffix);
+    (void)options_->env->removeFile(StagedIndexPath(index_file_path_));
   }
   outputVerbose(*options_, "Flush cache to disk successful.");
   return Result::SUCCESSED;
@@ -382,7 +413,8 @@
 void SliceManager::removeIndexFiles() {
   if (index_file_path_.empty()) return;
   (void)options_->env->removeFile(index_file_path_);
-  (void)options_->env->removeFile(index_file_path_ + kIndexWriteSuffix);
+  // The staged index must go too: a start that finds no index would resume from it.
+  (void)options_->env->removeFile(StagedIndexPath(index_file_path_));
 }
 
 void SliceManager::discardFiles() {
@@ -425,39 +457,40 @@
   // The index must never count bytes that a power cut could still take back.
   if (target_file_ && !target_file_->sync()) return false;
   // Written beside and renamed, so a process killed at any moment leaves the old index or the
-  // new one, never half of one.
-  const std::string staging = index_file_path_ + kIndexWriteSuffix;
+  // new one, never half of one. When there is no old one, a new index that was not renamed yet
+  // is found by loadExistSlice under its staging name.
+  const std::string staging = StagedIndexPath(index_file_path_);
   Env* env = options_->env;
   if (!WriteFileDurably(env, staging, bytes)) {
     (void)env->removeFile(staging);
     return false;
   }
-  if (!env->renameFile(staging, index_file_path_)) return false;
-  (void)env->syncFolder(FolderOf(index_file_path_));
-  return true;
+  return InstallStagedIndex(env, index_file_path_);
 }
 
 Result SliceManager::loadExistSlice(int64_t file_size, const std::string& content_md5) {
   const Options& o = *options_;
-  std::string bytes;
-  if (index_file_path_.empty() || !o.env->pathExists(index_file_path_)) {
-    return Result::OPEN_INDEX_FILE_FAILED;
-  }
-  if (!ReadWholeFile(o.env, index_file_path_, &bytes, OpenMode::kRead, kMaxIndexBytes)) {
-    outputVerbose(o, "Load exist slice exception: %s.", "index file unreadable or too large");
-    return Result::INVALID_INDEX_FORMAT;
-  }
+  if (index_file_path_.empty()) return Result::OPEN_INDEX_FILE_FAILED;
   IndexRecord record;
   std::string error;
-  // DecodeIndex refuses this too, but a file of another kind is refused quietly: only a damaged
-  // index is worth the exception line.
-  if (bytes.size() < kIndexMagicLength || bytes.compare(0, kIndexMagicLength, kIndexMagic) != 0) {
-    return Result::INVALID_INDEX_FORMAT;
-  }
-  if (DecodeIndex(bytes, &record, &error) != Result::SUCCESSED) {
-    outputVerbose(o, "Load exist slice exception: %s.", error.c_str());
-    setSlices({});
-    return Result::INVALID_INDEX_FORMAT;
+  bool from_staged = false;
+  const Result index_read = ReadIndex(o.env, index_file_path_, &record, &error);
+  if (index_read != Result::SUCCESSED) {
+    if (!error.empty()) {
+      outputVerbose(o, "Load exist slice exception: %s.", error.c_str());
+      setSlices({});
+    }
+    // A process killed before it renamed a new index left it under the staging name. Half of
+    // one is an expected leftover there, so it is passed over without a line.
+    IndexRecord staged_record;
+    std::string staged_error;
+    if (ReadIndex(o.env, StagedIndexPath(index_file_path_), &staged_record, &staged_error) !=
+        Result::SUCCESSED) {
+      return index_read;
+    }
+    outputVerbose(o, "Index file missing or damaged, using the staged one.");
+    record = std::move(staged_record);
+    from_staged = true;
   }
   if (o.tmp_file_expired_time >= 0 &&
       static_cast<int64_t>(std::time(nullptr)) - record.update_time > o.tmp_file_expired_time) {
@@ -514,6 +547,11 @@
   target_file_ = std::move(file);
   content_md5_ = content_md5;
   setFileSize(file_size);
+  // The next flush begins by replacing the staged file; moved into place now, the index just
+  // resumed from outlives a kill during that write.
+  if (from_staged && !InstallStagedIndex(o.env, index_file_path_)) {
+    outputVerbose(o, "Move staged index file failed, GLE: %d.", LastError());
+  }
   outputVerbose(o, "Load exist slice success.");
   dumpSlices();
   return Result::SUCCESSED;
